The power booster's damage cases each build their own fight: a fresh engine, loaded combat data and two assembled fighters, all for a single strike and two checks. That setup is repeated six times and probably dwarfs the work being tested, which slows a suite that people run often.

Run these damage cases without paying for a new fight each time. Every present damage value and reaction check must stay, and a failure must still say which case broke. The cases may report under one test name. Also cover the booster being switched off again during a fight.

The booster cases are a value-parameterised test, so GoogleTest constructs the fixture and runs its SetUp once for each of the six BoostCase values. I know that this SetUp makes a new headless engine, reads the shipped data, builds the stage and both fighters and steps one frame. The body then sets one damage value, strikes once through hitOpponent and compares two results. The setup is almost certainly where the time goes, and it is identical in all six cases.

Nothing in the body needs a fresh fight. It reads npc->HP() immediately before the strike and compares the difference afterwards, so earlier damage does not disturb the arithmetic. SetPlayerDamage overwrites the same hit entry each time, and SetHitDataIndex selects the hit again. The rows can therefore run in one loop inside a single TEST_F on NpcHit, which brings six fights down to one.

Two things do carry over from one strike to the next, and both need handling. The first is the reaction. After one hit the computer is already in HitNormalStateID, so the stateID check on the following row would pass even if that row's hit caused no reaction. I put the computer back into Idle with ChangeState before each strike, so the check keeps its full meaning. This matters most for the row with zero damage, where the reaction is the only visible effect.

The second is the booster flag. Today Boost() can only write 1 to the storage, which is enough when each case starts with empty storage. In a shared fight an unboosted row could inherit the flag from a boosted one. I turn the helper into SetBooster(bool), which writes 1 or 0, and call it on every row. No row then depends on its place in the table. The two other tests that call Boost() pass true instead, so they store the same value as before.

The explicit off switch also makes a new case almost free. I add a last row with 10 damage and no booster, after the boosted ones. It pins down that the flag is read when a hit lands in both directions, so a booster that stuck once seen would fail there. The damage rule multiplies by 1.3 only while the stored flag is 1 and by 1.0 otherwise, so a stored 0 behaves like a missing key.

Taking the row with 15 damage and the booster, the present test builds a fight, strikes once and expects a loss of 20, because 19.5 rounds to the even neighbour. In the shared fight the same strike comes fourth, after losses of 10, 13 and 6. The HP read before it is 29 lower than at the start, and the expected loss is still 20. For 10 damage without the booster, the present test expects 10 in a fresh fight. The loop expects 10 both in the first row and again in the last, where the flag has just gone from 1 to 0.

The shared fight has to survive the whole table. The losses add up to 10, 13, 6, 20, 32, 0 and 10, which is 91 HP. The computer's starting HP is probably well above that, but it still has to be checked against the shipped data. If the data ever changed so that the computer died midway, ChangeState would refuse because the fighter is dead. I wrap that call in ASSERT_TRUE, so the test stops at that row with a clear message instead of producing misleading differences.

I considered creating the fight once for a whole test suite and keeping the parameterised form. That would need static engine and fighter pointers beside the per-test members of the fixture, and the rows would share state without the code showing it. A loop keeps the sharing in one place, where the reset to Idle sits right next to the strike that needs it. Restoring the HP before each row is another possibility, but the differences make it unnecessary.

The price of the loop is reporting. The cases no longer appear as separate tests, so a filter on NpcHitBoost matches nothing and a single row cannot be run alone. To keep failures readable I add a SCOPED_TRACE with the damage and whether the booster is on. The checks on HP and state stay EXPECT_EQ, so one wrong row does not hide the rows after it, and since each row reads its own starting HP, a wrong loss does not spill over into the next.

The explanation of the rounding moves with the data to the table, since it justifies the expected numbers. The comment at the top of the file also gets a sentence on why these rows share a fight, so that nobody splits them up again without knowing the cost. What remains to confirm is that the whole table passes in one fight.

@@ -4,7 +4,8 @@
  * OnGetHit, or dealt by the player through its own hit rules, where the booster applies. Each test
  * starts from a running fight with a passive decision-maker, so state changes come from the hit
  * and not from a choice of the computer. OnGetHit is expected to finish damage and reaction before
- * it returns, so most checks need no further frame.
+ * it returns, so most checks need no further frame. Building a fight costs far more than a hit, so
+ * the booster's rows share one fight and put the computer back into Idle before each strike.
  */
 #include <string>
 #include <vector>
@@ -65,9 +66,9 @@
             if (hit.index == index) hit.dame = dame;
         }
     }
-    // Called after the fight is already built, so the booster must be looked up when a hit lands
-    // and not stored at initialisation.
-    void Boost() { engine->Storage().SetInt(aura::kBoostPowerKey, 1); }
+    // Called after the fight is already built, and also between two hits of one fight, so the
+    // booster must be looked up when a hit lands and not stored at initialisation.
+    void SetBooster(bool on) { engine->Storage().SetInt(aura::kBoostPowerKey, on ? 1 : 0); }
 };
 
 // --- the computer as defender
@@ -176,32 +177,41 @@
     int loss;
 };
 
-class NpcHitBoost : public NpcHit, public ::testing::WithParamInterface<BoostCase> {};
-
-// The player's hit goes through the player's own hit rules, as a landed melee hit does.
-TEST_P(NpcHitBoost, ScalesTheComputersDamageRoundingHalvesToEven) {
-    const BoostCase& c = GetParam();
-    if (c.boosted) Boost();
-    SetPlayerDamage(HitDataIndexName::ATK_COMBO_1, c.dame);
-    // Selects the hit that hitOpponent deals, so it has to be called before the strike.
-    player->SetHitDataIndex(HitDataIndexName::ATK_COMBO_1);
-    const int hp = npc->HP();
-    player->hitOpponent(npc->transform().Position());
-    EXPECT_EQ(npc->HP(), hp - c.loss);
-    EXPECT_EQ(npc->stateID(), StateID::HitNormalStateID);
-}
-
 // The boosted losses fit a factor of 1.3. The odd values land on halves: 5 gives 6.5 and becomes
 // 6, 15 gives 19.5 and becomes 20, 25 gives 32.5 and becomes 32. Cutting off would give 19 for 15,
-// and rounding halves up would give 7 for 5.
-INSTANTIATE_TEST_SUITE_P(Damage, NpcHitBoost,
-                         ::testing::Values(BoostCase{10, false, 10}, BoostCase{10, true, 13}, BoostCase{5, true, 6},
-                                           BoostCase{15, true, 20}, BoostCase{25, true, 32}, BoostCase{0, true, 0}));
+// and rounding halves up would give 7 for 5. The last row switches the booster off again after
+// boosted hits. All rows together cost 91 HP, which the computer has to survive.
+constexpr BoostCase kBoostCases[] = {
+    {10, false, 10},
+    {10, true, 13},
+    {5, true, 6},
+    {15, true, 20},
+    {25, true, 32},
+    {0, true, 0},
+    {10, false, 10},
+};
+
+// The player's hit goes through the player's own hit rules, as a landed melee hit does.
+TEST_F(NpcHit, TheBoosterScalesTheComputersDamageRoundingHalvesToEven) {
+    for (const BoostCase& c : kBoostCases) {
+        SCOPED_TRACE(::testing::Message() << "dame " << c.dame << (c.boosted ? ", boosted" : ", not boosted"));
+        // Leaves the reaction to the row before, so the state checked below comes from this hit.
+        ASSERT_TRUE(npc->ChangeState(npc->idleState.get())) << "the computer must survive the earlier rows";
+        SetBooster(c.boosted);
+        SetPlayerDamage(HitDataIndexName::ATK_COMBO_1, c.dame);
+        // Selects the hit that hitOpponent deals, so it has to be called before the strike.
+        player->SetHitDataIndex(HitDataIndexName::ATK_COMBO_1);
+        const int hp = npc->HP();
+        player->hitOpponent(npc->transform().Position());
+        EXPECT_EQ(npc->HP(), hp - c.loss);
+        EXPECT_EQ(npc->stateID(), StateID::HitNormalStateID);
+    }
+}
 
 // The booster key is set, yet a hit by the computer must cost the player exactly the listed
 // damage.
 TEST_F(NpcHit, TheBoosterLeavesThePlayersDamageAlone) {
-    Boost();
+    SetBooster(true);
     npc->SetHitDataIndex(HitDataIndexName::ATK_COMBO_1);
     const int dame = npc->GetHitData(HitDataIndexName::ATK_COMBO_1)->dame;
     const int hp = player->HP();
@@ -210,7 +220,7 @@
 }
 
 TEST_F(NpcHit, ThePlayersFirstComboStepLandsThroughItsAttackCollider) {
-    Boost();
+    SetBooster(true);
     // Half the collider height above the floor puts the bodies' centres where they stand on the
     // ground. At 30 units apart the first combo step can reach.
     const float ground = map->ground + npc->moveHandler->colliderSize.y / 2.0f;
